Some sounds that are still playing get cut off or altered by requests that have no need to touch them. A piece of music fading out stops dead when silence is requested again, when a new track follows that silence, or when the track that replaced it has died. A music file that cannot be opened still changes the speed of a fade under way. An effect that cannot be opened can cost the oldest playing effect its place, and so can effects that have already ended. Such sounds should carry on undisturbed, because these cuts are audible.

The music side has two slots. current_ fades towards 1, outgoing_ fades towards 0, and a voice's gain is master × bus × volume × level. Closing a voice while its level is well above 0 is therefore an audible cut, and a fade exists to avoid exactly that. So I look at each place where a request closes or changes something that is already playing, and ask whether the request really needs to do so.

The first place is the end of musicLocked. If outgoing_ holds a track, it is closed and reset unconditionally, and only then does current_ move into the slot. The comment justifies this with a third track arriving, and in that case it is right, because there is one outgoing slot and two tracks that want it. However, the code never checks that current_ holds anything. When current_ is empty, the fading track is closed to make room for nothing.

That state is easy to reach. A blank reference leaves current_ empty while the old track fades out. Take music("a.ogg", 1.0f, 2.0f) at level 1, followed by music("", 1.0f, 2.0f). At 0.01 per tick, the level of a.ogg is 0.5 after 50 ticks. If the blank request comes again at that moment, the present lines close a.ogg at 0.5 and the sound stops at once. With the new lines current_ is empty, so outgoing_ is left alone, the next tick takes the level to 0.49, and the fade ends after the remaining 50 ticks. A request for a different track at the same moment has the same flaw today. With the change, that track starts its fade in while a.ogg finishes its fade out, which is the ordinary cross-fade.

There is a second version of the same mistake. current_ may hold a track whose voice has died, for example because decoding failed. Today that track is moved into outgoing_ and the track still audible there is closed for it, although a dead voice has nothing left to fade. I close the dead voice straight away and leave outgoing_ to the track that can still be heard. Closing a voice that has already ended is safe, since Voice::close() may run more than once.

So the rule becomes that outgoing_ is given up only when current_ holds a live voice. I keep the existing behaviour for three live tracks in quick succession: the one in outgoing_ is closed and the current one takes its place. Keeping several fading tracks at once would need a different member in the class, and the single slot is a deliberate limit. The final assignment of next to current_ happens on every path, so a blank request still leaves current_ empty, also when the old current_ was dead.

The second place is fade_. It is assigned as soon as the reference has resolved, before it is known whether the file can be opened. The comment above musicLocked promises that an open failure leaves the playing music as it was, but fade_ is shared by both slots. Suppose a fade of 2 s is under way, so each tick moves the level by 0.01. A request with seconds at 10 for a file that resolves but does not decode sets fade_ to 10. Each tick then moves the level by only 0.002, and 50 remaining ticks become 250, all for a request that failed.

I compute the clamped length into a local and store it in two spots: in the branch that keeps the track already playing, and after the next track has been settled. Putting the old value back in the failure path would also work, but then any later early return would have to remember to do it. Storing the length on success needs no such care. The clamping to the range from 0.15 to 10 and the value 2 for NaN stay as they are. A successful request still changes the speed of a fade that goes on, as it does today, so repeating the blank request with another length alters the remaining fade but no longer ends it.

The third place is effect(). It makes room first and opens the file second. With twelve effects held and a thirteenth whose file has an unplayable channel count, the loop closes and pops the oldest, and then backend_->open throws. The result is eleven effects and a message in lastError_, so a playing sound has been lost for one that never started. If the open comes first, the exception leaves before effects_ is touched and all twelve go on playing.

The same loop also counts effects that have ended but have not been dropped yet. If the oldest of the twelve is still playing and a later one has finished, the present lines close the playing one although a place is really free. I erase the finished effects before the loop, with the alive() test that tick() probably applies as well. After that, only effects still playing count towards MAX_EFFECTS. Twelve live effects and a valid thirteenth give the same outcome as before: the oldest is closed and twelve remain.

Opening first has one cost. For a moment the backend can hold one effect voice more than MAX_EFFECTS. The limit on effects_ itself still holds once effect() returns, and a cross-fade already depends on two voices being open together, so I accept the extra voice. I reword the comment on MAX_EFFECTS so that it does not claim the opposite order. The gain is still applied before the track is pushed, so a new effect is heard without waiting for a tick.

Several comments have to follow the code. The summary at the top says outgoing_ is closed once it reaches 0, and I add the one other reason, a live track that needs the slot. The comment on musicLocked should say that an open failure spares the fade speed too, and that a repeated blank request lets the fade run on. No signature changes, so the callers in the settings view and the demo tool, which cross-fades through director.music, are untouched.

Tests can pin this down with a ManualClock, memory volumes and a backend whose voices record close() and can be marked dead. One case repeats the blank request in the middle of a fade and checks that the voice stays open until its level reaches 0. Another follows silence with a new track, and a third marks the current voice dead before the next request. A failing open should leave the next gain step of a running fade unchanged. For effects, I would check a failed thirteenth, a thirteenth with one finished effect among the twelve, and the plain case of thirteen live ones, where the oldest still gives way.

@@ -3,9 +3,9 @@
  * and the clock's thread both take. A reference is kept inside the project root or a fallback
  * root, first by path text and again after following links; each accepted file is opened as a
  * Voice by the backend. Music has two slots: current_ fades towards 1 while outgoing_ fades
- * towards 0 and is closed once it reaches 0. tick() steps these levels, and refreshLocked() pushes
- * master × bus × volume × level to every voice. close() closes the voices, then stops the clock
- * and the backend.
+ * towards 0 and is closed once it reaches 0, or earlier when another live track needs its slot.
+ * tick() steps these levels, and refreshLocked() pushes master × bus × volume × level to every
+ * voice. close() closes the voices, then stops the clock and the backend.
  */
 #include "audio/audio_director.h"
 
@@ -25,7 +25,8 @@
 using common::IoFailure;
 namespace fs = std::filesystem;
 
-// When this many effects are held, effect() closes the oldest before it adds a new one.
+// When this many effects are still playing, effect() closes the oldest once the new one is open, so
+// the backend may hold one effect voice more for a moment.
 constexpr std::size_t MAX_EFFECTS = 12;
 constexpr auto CLOCK_PERIOD = std::chrono::milliseconds(20);
 // The step matches the period in seconds (20 ms = 0.02 s), so fades advance by the nominal period,
@@ -215,8 +216,9 @@
     musicLocked(reference, volume, seconds);
 }
 
-// A resolution or open failure is recorded in lastError_ and leaves the playing music as it was. A
-// blank reference yields an empty id and no next track, so the current track simply fades out.
+// A resolution or open failure is recorded in lastError_ and leaves the playing music as it was,
+// including the speed of a fade under way. A blank reference yields an empty id and no next track,
+// so the current track simply fades out; a blank reference during that fade lets it run on.
 void AudioDirector::musicLocked(const std::string& reference, float volume, float seconds) {
     if (closed_)
         return;
@@ -228,13 +230,16 @@
         return;
     }
     const std::string id = path ? path->string() : std::string();
-    // fade_ is shared by both slots, so this also changes the speed of a fade already under way.
+    // fade_ is shared by both slots, so storing this length also changes the speed of a fade already
+    // under way. It is therefore stored only once the request has succeeded, not when the file
+    // turns out to be unusable.
     // tick steps by seconds / fade_: with 2 s that is 0.02 / 2 = 0.01 per tick, so a full fade
     // takes 100 ticks.
-    fade_ = std::isnan(seconds) ? 2.0f : std::clamp(seconds, 0.15f, 10.0f);
-    // Asking again for the track already playing keeps its voice and only updates volume and
-    // target, so a repeated zone request never restarts the music.
+    const float fade = std::isnan(seconds) ? 2.0f : std::clamp(seconds, 0.15f, 10.0f);
+    // Asking again for the track already playing keeps its voice and only updates volume, target
+    // and fade length, so a repeated zone request never restarts the music.
     if (current_ && current_->id == id && current_->voice->alive()) {
+        fade_ = fade;
         lastError_.clear();
         current_->volume = clampVolume(volume);
         current_->target = 1.0f;
@@ -259,18 +264,23 @@
             return;
         }
     }
-    // There is only one outgoing slot, so a track still fading out is cut off when a third one
-    // arrives.
-    if (outgoing_) {
-        outgoing_->voice->close();
-        outgoing_.reset();
-    }
+    fade_ = fade;
     lastError_.clear();
-    // current becomes outgoing and fades to 0, while next becomes current and fades to 1. With a
-    // blank reference, current_ is left empty.
-    outgoing_ = std::exchange(current_, std::move(next));
-    if (outgoing_)
+    if (current_ && current_->voice->alive()) {
+        // current becomes outgoing and fades to 0. There is only one outgoing slot, so a track still
+        // fading out there is cut off.
+        if (outgoing_)
+            outgoing_->voice->close();
+        outgoing_ = std::move(current_);
         outgoing_->target = 0.0f;
+    } else if (current_) {
+        // A dead voice has nothing left to fade, so it never takes the slot from a track that can
+        // still be heard.
+        current_->voice->close();
+    }
+    // Without a live current track, outgoing_ was not touched and goes on fading out. next becomes
+    // current and fades to 1; with a blank reference, current_ is left empty.
+    current_ = std::move(next);
     if (current_)
         current_->target = 1.0f;
 }
@@ -342,13 +352,18 @@
         return;
     try {
         const std::optional<fs::path> path = resolveLocked(reference);
-        // The oldest effects are closed first, so at most MAX_EFFECTS remain once the new one is
-        // pushed.
+        // Opened before any other effect is touched, so a file that cannot be opened never costs an
+        // effect that is already playing.
+        Track track{path->string(), backend_->open(*path, false), bus, clampVolume(volume), 1.0f, 1.0f};
+        // Effects that ended since the last tick are dropped here, so that no playing one has to
+        // give way to them.
+        std::erase_if(effects_, [](const Track& held) { return !held.voice->alive(); });
+        // Of those still playing, the oldest are closed first, so at most MAX_EFFECTS remain once
+        // the new one is pushed.
         while (effects_.size() >= MAX_EFFECTS) {
             effects_.front().voice->close();
             effects_.pop_front();
         }
-        Track track{path->string(), backend_->open(*path, false), bus, clampVolume(volume), 1.0f, 1.0f};
         // Effects are not faded, so their gain is set at once rather than waiting for the next
         // tick.
         applyGainLocked(track);
